The option order pictures show only the new-position dialog with average pricing. The change of an open order, the exercise dialog and the change of an exercise order each appear once, as they open, and market pricing is never pictured, so a broken layout there goes unnoticed. Take each of the four order dialogs with limit, average and market pricing, and name the additional pictures after the dialog plus the way. The average-price window should show the same times whatever the hour of the run, including in the existing average picture, so that runs can be compared.

The dialogs array pairs a picture name with an opener, and shootDialogs works through it. For pricing, its coverage is uneven. BuildStorePage has an entry that calls selectOrderWayType with OptionOrderLogic::kAverage, but BuildModifyPage and ExerciseModifyPage each have one entry that only opens the page. No entry selects kMarket. OptionOrderLogic offers three ways, kLimit, kAverage and kMarket, and the four dialogs share them, so four dialogs in three ways give twelve pictures where there are five today.

The missing states matter because the way decides which rows a dialog shows. The limit way works with a price, the average way with a start and an end time, and the market way with neither. A row that is cut off or a label that is too wide in one of these states cannot be seen in a picture of another state. The change dialogs also have their own page classes, so the average picture of BuildStorePage says little about them.

The existing average picture has a second weakness: it depends on the clock. selectOrderWayType starts the average way from a default window, which begins fifteen minutes after the current time and ends at 14:55 or 15:55, depending on the stock type. Two runs of the same program therefore probably produce different pictures, and anyone comparing them has to work out whether the difference matters. Adding three more average pictures without dealing with this would multiply the noise.

I put the average state into one small function, chooseAverage, which takes an OptionOrderLogic reference. It selects the way and then calls setWindowTime for kStart with 10:00 and for kEnd with 14:30. The controllers of all four dialogs derive from OptionOrderLogic, so the function needs no template: each opener looks up its own logic and passes it in. The lookup has to use the concrete type, because platform::Get is keyed by the type that the page registers.

The order of the calls matters. Selecting the way puts the default window in place, so times set before it would be overwritten. Setting the start first is also the safe order. The default end is never earlier than 14:55, so a start of 10:00 lies before it, and the new end of 14:30 then lies after the start. The window is in order at each step, even late in the day when the default start and end coincide.

Take a stock of type 3 and the option_build_store_average entry. In a run at 09:40 the present opener gives a window from 09:55 to 14:55. In a run at 14:50 the start would be 15:05, which is past the end, so both ends become 14:55. With the new opener both runs give 10:00 to 14:30. setWindowTime keeps today's date, so if a dialog shows the date as well as the time, that part still changes from day to day. I expect only the hours to be shown, but that still has to be checked in a picture.

Another option is to build the change dialogs from orders with a different priceType, since order takes one as its second argument. I decide against it here. An average-price order would also need its time window filled in, and the order and the page would have to agree on that text. Selecting the way through the logic follows what a user does when turning a limit order into another kind, and it works the same in all four dialogs. The change pictures therefore still start from order(1, 1) and order(2, 1).

For the exercise dialog, the two new openers also call getEstimatedExerciseIncome with 1000000 and contract(), as the existing one does. The three exercise pictures then differ in the way of pricing and not in whether an amount has been entered. The new openers capture nothing and build their page only when called, so the rule that a page comes into being in its own turn still holds. The existing limit entries keep their names and their content.

The returned number grows. shootDialogs takes its count from the array, so written + 1 needs no change, but the comment beside it says that five dialogs and the form make 6, and that becomes twelve dialog pictures and 13 in total. The caller adds a non-negative result to its own total and treats a negative one as failure, so a larger count suits it. The comment on quote also speaks of both build-store shots, which stops being true with a third one.

Since this is itself a picture program, the check is a run in each language. It should write the seven additional files and answer 13. The four average pictures should show 10:00 and 14:30 at any hour, and the market pictures should show neither a price entry nor a window. A run late in the afternoon is the most useful one, because that is when the default window collapses.

@@ -1,6 +1,7 @@
 /*
  * Renders the option order dialogs over the root window at 1000 x 700, then an enquiry form in a
- * window of its own, and saves one picture of each state. Fixed contracts, orders and quotes are
+ * window of its own, and saves one picture of each state. Each order dialog is taken in the three
+ * ways of pricing: limit, average and market. Fixed contracts, orders and quotes are
  * handed to the page constructors, while the finer state is set through the page's logic. That
  * logic is looked up in platform::Get, so a page is built before its logic is asked for. The
  * dialogs come first and the root gets its old size back before the enquiry form; a picture that
@@ -9,6 +10,7 @@
 #include "screenshots/option_order_shots.h"
 
 #include <QApplication>
+#include <QTime>
 
 #include "my_app.h"
 #include "pages/splash/splash_logic.h"
@@ -26,7 +28,7 @@
 
 using shots::save;
 
-// The enquiry answer that both build-store shots start from; since each opener calls this anew,
+// The enquiry answer that all build-store shots start from; since each opener calls this anew,
 // changes made in one dialog can't reach the next.
 EnquiryList quote() {
   EnquiryList q;
@@ -92,6 +94,14 @@
   o.exerciseDate = QStringLiteral("T+5");
   o.optionRate = QStringLiteral("5.80%");
   return o;
+}
+
+// Switches an open dialog to the average way with a window from 10:00 to 14:30. Selecting the way
+// sets a default window that follows the clock, so the fixed times have to come after it.
+void chooseAverage(OptionOrderLogic& logic) {
+  logic.selectOrderWayType(OptionOrderLogic::kAverage);
+  logic.setWindowTime(OptionOrderLogic::kStart, QTime(10, 0));
+  logic.setWindowTime(OptionOrderLogic::kEnd, QTime(14, 30));
 }
 
 // The enquiry form with a picked stock, three structures (one typed) and two
@@ -143,9 +153,24 @@
       {"option_build_store_average",
        [] {
          TdDialogLayer::open(new BuildStorePage(quote()), false);
-         platform::Get::find<BuildStoreLogic>().selectOrderWayType(OptionOrderLogic::kAverage);
+         chooseAverage(platform::Get::find<BuildStoreLogic>());
+       }},
+      {"option_build_store_market",
+       [] {
+         TdDialogLayer::open(new BuildStorePage(quote()), false);
+         platform::Get::find<BuildStoreLogic>().selectOrderWayType(OptionOrderLogic::kMarket);
        }},
       {"option_build_modify", [] { TdDialogLayer::open(new BuildModifyPage(order(1, 1)), false); }},
+      {"option_build_modify_average",
+       [] {
+         TdDialogLayer::open(new BuildModifyPage(order(1, 1)), false);
+         chooseAverage(platform::Get::find<BuildModifyLogic>());
+       }},
+      {"option_build_modify_market",
+       [] {
+         TdDialogLayer::open(new BuildModifyPage(order(1, 1)), false);
+         platform::Get::find<BuildModifyLogic>().selectOrderWayType(OptionOrderLogic::kMarket);
+       }},
       {"option_exercise_order",
        [] {
          TdDialogLayer::open(new ExerciseOrderPage(contract()), false);
@@ -153,13 +178,38 @@
          // its limit. The second contract() equals the one given to the page.
          platform::Get::find<ExerciseOrderLogic>().getEstimatedExerciseIncome(QStringLiteral("1000000"), contract());
        }},
+      // The same amount as above, so that the exercise shots differ in the way of pricing alone.
+      {"option_exercise_order_average",
+       [] {
+         TdDialogLayer::open(new ExerciseOrderPage(contract()), false);
+         ExerciseOrderLogic& logic = platform::Get::find<ExerciseOrderLogic>();
+         logic.getEstimatedExerciseIncome(QStringLiteral("1000000"), contract());
+         chooseAverage(logic);
+       }},
+      {"option_exercise_order_market",
+       [] {
+         TdDialogLayer::open(new ExerciseOrderPage(contract()), false);
+         ExerciseOrderLogic& logic = platform::Get::find<ExerciseOrderLogic>();
+         logic.getEstimatedExerciseIncome(QStringLiteral("1000000"), contract());
+         logic.selectOrderWayType(OptionOrderLogic::kMarket);
+       }},
       {"option_exercise_modify", [] { TdDialogLayer::open(new ExerciseModifyPage(order(2, 1), contract()), false); }},
+      {"option_exercise_modify_average",
+       [] {
+         TdDialogLayer::open(new ExerciseModifyPage(order(2, 1), contract()), false);
+         chooseAverage(platform::Get::find<ExerciseModifyLogic>());
+       }},
+      {"option_exercise_modify_market",
+       [] {
+         TdDialogLayer::open(new ExerciseModifyPage(order(2, 1), contract()), false);
+         platform::Get::find<ExerciseModifyLogic>().selectOrderWayType(OptionOrderLogic::kMarket);
+       }},
   };
   const int written = shots::shootDialogs(root, out, language, dialogs);
   if (written < 0) return -1;
   root.resize(before);
   shots::settle();
-  // The enquiry form is one picture on top of those shootDialogs counted: five dialogs and the
-  // form make 6.
+  // The enquiry form is one picture on top of those shootDialogs counted: twelve dialog pictures
+  // (four dialogs in three ways) and the form make 13.
   return renderEnquiry(out, language) ? written + 1 : -1;
 }
